The demo server refuses an IPv6 host written the way a URL writes it. A host of `[::1]` fails to start with a message saying it is no address and its name cannot be resolved, although `::1` works. Please accept a bracketed IPv6 address as the same address without brackets. A self-signed certificate should be made for that address too, without the brackets or any spaces around the host. Brackets around anything that is not an IPv6 address should still be refused, with a message that says so and without a name lookup. Other hosts should listen where they do today.

The host option passes through `listenAddress`, which trims it, maps an empty host or `localhost` to loopback, tries to parse the rest as a `QHostAddress`, and finally looks it up as a name. `QHostAddress` parses a bare IPv6 address but not one in brackets. A bracketed address therefore drops through to `QHostInfo::fromName`, where it cannot succeed either, because a bracket is not valid in a host name.

The bracketed form is a natural thing to type, since it is how a URL must write an IPv6 host. The server program also formats `restScheme()` together with `options.host`, probably into the address it prints for the user. If so, the bracketed spelling is the one that gives a usable URL there, so it makes sense for the server to accept it. I leave `m_options.host` as the caller wrote it and only interpret it where it is used.

Take `[::1]` as the first example. Today it is neither empty nor `localhost`, `QHostAddress address(trimmed)` is null, the lookup fails, and the user reads "Cannot listen on [::1]: it is no address and its name cannot be resolved", followed by the lookup's error string. With the change, `bareHost` returns `::1`, which parses at once, so the function returns the IPv6 loopback address without any lookup.

Listening is only half of it, because `prepareTls` hands `m_options.host` to `MakeSelfSignedIdentity` exactly as written. If I stripped the brackets only inside `listenAddress`, a host of `[fd00::5]` would listen on `fd00::5` while the certificate was requested for the text with brackets, which is not an address a client can match. That is why the stripping belongs in a small helper that both places call. The helper also trims, so a host with stray spaces reaches the certificate in the same form the listener already uses. A plain host without spaces reaches `MakeSelfSignedIdentity` unchanged.

I considered simply removing a leading and a trailing bracket from any host. That would quietly make `[localhost]` and `[127.0.0.1]` valid, and neither is a correct way to write those hosts. `bareHost` therefore checks that the text between the brackets parses as an address whose protocol is IPv6, and otherwise returns the trimmed text with its brackets still in place. Empty brackets are covered as well, since an empty string is no IPv6 address.

This also gives a simple test for the refusal. Once parsing has failed, a host that still starts with `[` is a bracketed form that cannot be used, and no name can begin that way. As a second example, `[localhost]` today goes to the blocking lookup and comes back with the message about an unresolvable name. Under the new lines it is refused before the lookup, with a message that a host in brackets must be an IPv6 address and nothing more. The same message covers `[::1` with its closing bracket missing and `[::1]:8211`, where somebody has put the port into the host. Ports have options of their own, so I do not want to start parsing one here.

With two ways to fail, `listenAddress` would need the null check on `error` twice. I use a local `fail` lambda instead, as `prepareTls` already does, and let it return the null address that `Start` checks for. The text for a name that cannot be resolved stays word for word the same, and a resolved name still gives its first address.

A test should start a server on `[::1]` with free ports and connect to it over IPv6, skipping on machines without IPv6 loopback. A self-signed start on a bracketed address other than loopback would have to bind that address, so the certificate is easier to check on a machine that has one. The refusals need no network: `[localhost]`, `[]` and `[::1]:8211` should each make `Start` return false with the new message, and a null `error` pointer should remain safe.

@@ -28,26 +28,47 @@
 
 namespace {
 
-// The address to listen on: an address as written, "localhost", or a name looked up once.
+// The host without surrounding spaces, and without the brackets a URL puts around an IPv6 address.
+// Brackets around anything else are kept, so that listenAddress can refuse them.
+QString bareHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return trimmed;
+}
+
+// The address to listen on: an address as written, an IPv6 address in brackets, "localhost", or a
+// name looked up once.
 QHostAddress listenAddress(const QString& host, QString* error)
 {
-    const QString trimmed = host.trimmed();
+    // A null address means failure, and Start checks for it with isNull.
+    const auto fail = [error](const QString& message) {
+        if (error != nullptr)
+            *error = message;
+        return QHostAddress();
+    };
+    const QString bare = bareHost(host);
     // An empty host listens on loopback, the same as "localhost".
-    if (trimmed.isEmpty() || trimmed == u"localhost")
+    if (bare.isEmpty() || bare == u"localhost")
         return QHostAddress(QHostAddress::LocalHost);
-    QHostAddress address(trimmed);
+    QHostAddress address(bare);
     if (!address.isNull())
         return address;
-    const QHostInfo info = QHostInfo::fromName(trimmed);
+    // No name starts with a bracket, so there is nothing to look up.
+    if (bare.startsWith(u'['))
+        return fail(QStringLiteral("Cannot listen on %1: a host in brackets must be an IPv6 address and nothing more.")
+                        .arg(bare));
+    const QHostInfo info = QHostInfo::fromName(bare);
     // Only the first address of a resolved name is used. QHostInfo::fromName blocks the caller
     // until the lookup ends.
     if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
         return info.addresses().front();
-    if (error != nullptr)
-        *error = QStringLiteral("Cannot listen on %1: it is no address and its name cannot be resolved (%2).")
-                     .arg(trimmed, info.errorString());
-    // A null address means failure, and Start checks for it with isNull.
-    return {};
+    return fail(QStringLiteral("Cannot listen on %1: it is no address and its name cannot be resolved (%2).")
+                    .arg(bare, info.errorString()));
 }
 
 } // namespace
@@ -86,8 +107,10 @@
         return fail(QStringLiteral("HTTPS needs both a certificate file and a key file."));
     if (!QSslSocket::supportsSsl())
         return fail(QStringLiteral("HTTPS is not available: no TLS library could be loaded."));
+    // A self-signed certificate names the host as listenAddress reads it, so an IPv6 address goes in
+    // without brackets.
     auto identity = files ? LoadTlsIdentity(m_options.tlsCertFile, m_options.tlsKeyFile)
-                          : MakeSelfSignedIdentity(m_options.host);
+                          : MakeSelfSignedIdentity(bareHost(m_options.host));
     if (auto* message = std::get_if<QString>(&identity))
         return fail(*message);
     const TlsIdentity& made = std::get<TlsIdentity>(identity);
